The async operation and event adapter tests do not always report a broken module as a failed check. Some faults crash the test program: an operation object that could not be created, a completion call that never arrives, or an event handler that is still registered when its test ends. Others go unnoticed: the completion handler discards what GetResults returns, and the test of a handler set after completion does not compare the sender. These faults should show up as ordinary test failures. A handler registered before a Cancel should be covered as well, including the code GetResults gives it.

These tests exist to say what is wrong when the operation object or the event adapter misbehaves. Several of them cannot do that, because the fault they would catch also breaks the test itself. Some faults end the process before gtest can report anything further, and others leave the checks green. I want both groups to end as a plain failed expectation, without weakening a check that is there today.

The first crash is an empty object. The first test takes the object from Wrap, copies its pointer into seen and goes straight on to object->lpVtbl->put_Completed. Wrap appears to record a failed creation through a non-fatal expectation and to hand back the empty ComPtr, so the next line would read through null. The test of a handler set after completion does the same. An ASSERT_TRUE(object) before the first use stops both tests at the right point. I do not turn Wrap's own check into an ASSERT, because gtest's fatal assertions only work in functions returning void, and Wrap returns the object.

The handler read back through get_Completed has a smaller version of this problem. The test compares current with EXPECT_EQ and then calls Release through it, whatever the comparison said. If the slot returns S_OK but leaves current null, the comparison fails and the next statement crashes. Making that comparison fatal keeps the same condition and protects the Release that depends on it.

The second crash is the producer thread. ASSERT_TRUE(completion.WaitForCall()) sits between the construction of producer and producer.join(). When the wait returns false, the assertion returns from the test while producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one fault this line is meant to report, a handler that is never called, takes down the whole test program.

I keep the result of the wait in a bool, join the thread, and only then assert on the bool. Between starting the thread and joining it there is then no statement that can leave the test early. std::jthread would also work, since it joins in its destructor, but a plain reorder needs nothing new from the standard library and shows the order directly. Joining is safe because the thread's body is a single Complete call. If that call itself hung, the test would hang too, but no choice of thread type avoids that.

The third crash is in the event test, and it is about lifetimes. The event is declared before handler, so handler is destroyed first. The adapter holds its reference until the token is removed or the event dies. If the handler never removes itself, for example because Raise does not reach it, the event's destructor releases a delegate whose storage is already gone. On the passing path the removal happens during the first Raise, which is why the order looks harmless today.

The handler has to outlive the event, yet its body captures the event by reference. FakeDelegate keeps its body in a public std::function, so I can construct the delegate first with an empty body and assign the body once event, token and seen exist. Nothing invokes it before AddEventHandler registers it, so the empty body is never called. A guard object that removes the token at the end of the test would also do, but it needs a new type and would rely on the very removal under test.

Then there are the faults that pass unnoticed. The completion handler calls op->lpVtbl->GetResults(op, &results) and ignores the returned code. Suppose the operation completes with false and GetResults writes 0 but returns KALTO_E_FAIL. The test of a handler set after completion sees one call, a completed status, results equal to 0 and the caller's thread, so it passes. With the code stored in resultsCode and compared with S_OK, the same fault fails the check. The field starts as KALTO_E_UNEXPECTED, so a handler that never reads the results cannot be mistaken for one that read them successfully.

That same test also leaves completion.sender out of its tuple, whereas the first test compares it with seen. A module that passed the wrong sender only when it invokes the handler at once would get through. I add object.Get() to the expected values there. A null sender needs a little more care, because the handler would crash on it before any comparison runs. The handler therefore calls GetResults only when op is not null, and the sender comparison then reports the null.

Recording the code also makes a missing case worth writing. With a handler registered, Cancel should invoke it once on the calling thread with the cancelled status, and GetResults inside the handler should return KALTO_E_CANCELLED. The operation finishes as soon as it is cancelled and ignores a later completion, so the new test also calls Complete(true) afterwards, expects false, and still expects exactly one call. I do not check results in that case, because nothing I rely on says whether a failed GetResults leaves the out value alone.

The remaining risk is that a sharper check fails against the present module. The operation returns S_OK for a completed result and its stored error after a cancellation, and the slot behind the C interface probably passes those codes on unchanged. The sender should be the same pointer in the immediate case as in the stored one, since both most likely run the same callable. Reading the completion fields without the mutex stays safe: in the first test the thread is joined beforehand, and in the other two the handler runs on the test's own thread.

What the tests should pin down is therefore the sender, the status, the GetResults code and the thread for a completed and for a cancelled operation. The crash fixes have no passing case of their own. They only matter when the module is broken, and their value is that the report then names the broken call.

@@ -28,6 +28,9 @@
   // look like a result.
   KaltoAsyncStatus status = -1;
   KaltoBoolean results = 2;
+  // What GetResults returned inside the handler. It starts as a failure, so a handler that never
+  // read the results cannot look like one that did.
+  KaltoHResult resultsCode = KALTO_E_UNEXPECTED;
   std::thread::id thread;
   // The handler calls GetResults from inside the completion call, so the tests also check that
   // results can be read while the handler is running.
@@ -35,7 +38,9 @@
                            [this](KaltoIAsyncOperationBoolean* op, KaltoAsyncStatus s) {
                              std::lock_guard lock(mutex);
                              ++calls, sender = op, status = s, thread = std::this_thread::get_id();
-                             op->lpVtbl->GetResults(op, &results);
+                             // A null sender is reported by the test's check of `sender`, so it
+                             // must not crash here first.
+                             if (op) resultsCode = op->lpVtbl->GetResults(op, &results);
                              changed.notify_all();
                              return KALTO_S_OK;
                            }};
@@ -62,6 +67,8 @@
   KaltoIAsyncOperationBoolean* seen = nullptr;
   {
     auto object = Wrap(operation);
+    // Wrap returns an empty object when the creation fails, and the calls below go through it.
+    ASSERT_TRUE(object);
     seen = object.Get();
     ASSERT_EQ(S_OK, object->lpVtbl->put_Completed(object.Get(), completion.handler.Get()));
     // Only one completed handler may be assigned, so a second assignment fails even with the same
@@ -69,7 +76,8 @@
     EXPECT_EQ(E_ILLEGAL_DELEGATE_ASSIGNMENT, object->lpVtbl->put_Completed(object.Get(), completion.handler.Get()));
     KaltoIAsyncOperationCompletedHandlerBoolean* current = nullptr;
     ASSERT_EQ(S_OK, object->lpVtbl->get_Completed(object.Get(), &current));
-    EXPECT_EQ(completion.handler.Get(), current);
+    // Fatal, because the Release below goes through this pointer.
+    ASSERT_EQ(completion.handler.Get(), current);
     // get_Completed handed out a reference. Releasing it here lets the final check expect exactly
     // one reference.
     current->lpVtbl->Release(current);
@@ -78,13 +86,17 @@
     EXPECT_EQ(E_ILLEGAL_METHOD_CALL, object->lpVtbl->GetResults(object.Get(), &results));
   }  // the application lets go before the operation finishes
   std::thread producer([operation] { operation->Complete(true); });
-  ASSERT_TRUE(completion.WaitForCall());
   std::thread::id producerId = producer.get_id();
+  // The wait is judged only after the join: leaving the test with a joinable thread would
+  // terminate the whole test program instead of failing this test.
+  bool called = completion.WaitForCall();
   producer.join();
-  // Exactly one call, with the released pointer, a completed status, a result of 1, and on the
-  // thread that called Complete.
-  EXPECT_EQ(std::tuple(1, seen, KALTO_ASYNC_STATUS_COMPLETED, KaltoBoolean{1}, producerId),
-            std::tuple(completion.calls, completion.sender, completion.status, completion.results, completion.thread));
+  ASSERT_TRUE(called);
+  // Exactly one call, with the released pointer, a completed status, a result of 1 that
+  // GetResults handed out with S_OK, and on the thread that called Complete.
+  EXPECT_EQ(std::tuple(1, seen, KALTO_ASYNC_STATUS_COMPLETED, S_OK, KaltoBoolean{1}, producerId),
+            std::tuple(completion.calls, completion.sender, completion.status, completion.resultsCode,
+                       completion.results, completion.thread));
   operation.reset();
   // The one remaining reference is the fake delegate's own.
   EXPECT_EQ(1u, completion.handler.refs.load());  // every reference the module took is given back
@@ -95,12 +107,16 @@
   Completion completion;
   auto operation = AsyncOperationBool::Create();
   auto object = Wrap(operation);
+  ASSERT_TRUE(object);
   // Completes before any handler exists, so the assignment below must fire the handler at once and
   // synchronously.
   operation->Complete(false);
   ASSERT_EQ(S_OK, object->lpVtbl->put_Completed(object.Get(), completion.handler.Get()));
-  EXPECT_EQ(std::tuple(1, KALTO_ASYNC_STATUS_COMPLETED, KaltoBoolean{0}, std::this_thread::get_id()),
-            std::tuple(completion.calls, completion.status, completion.results, completion.thread));
+  // The result 0 counts only together with the S_OK that GetResults returned for it.
+  EXPECT_EQ(std::tuple(1, object.Get(), KALTO_ASYNC_STATUS_COMPLETED, S_OK, KaltoBoolean{0},
+                       std::this_thread::get_id()),
+            std::tuple(completion.calls, completion.sender, completion.status, completion.resultsCode,
+                       completion.results, completion.thread));
   EXPECT_EQ(E_POINTER, object->lpVtbl->put_Completed(object.Get(), nullptr));
 }
 
@@ -130,6 +146,24 @@
   EXPECT_EQ(E_ILLEGAL_METHOD_CALL, object->lpVtbl->GetResults(object.Get(), &results));
 }
 
+// A cancelled operation has no result, so its handler must learn of the cancellation from the
+// status and from GetResults alike.
+TEST(AsyncOperationObject, CancelRunsTheHandlerWhichReadsTheCancellation) {
+  Completion completion;
+  auto operation = AsyncOperationBool::Create();
+  auto object = Wrap(operation);
+  ASSERT_TRUE(object);
+  auto info = object.As<KaltoIAsyncInfo>(KALTO_IID_IAsyncInfo);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(S_OK, object->lpVtbl->put_Completed(object.Get(), completion.handler.Get()));
+  EXPECT_EQ(S_OK, info->lpVtbl->Cancel(info.Get()));
+  // The producer is too late: its result is refused and the handler is not called again.
+  EXPECT_FALSE(operation->Complete(true));
+  EXPECT_EQ(std::tuple(1, object.Get(), KALTO_ASYNC_STATUS_CANCELED, KALTO_E_CANCELLED, std::this_thread::get_id()),
+            std::tuple(completion.calls, completion.sender, completion.status, completion.resultsCode,
+                       completion.thread));
+}
+
 // ---- Events ----
 
 struct Sender {};
@@ -137,19 +171,21 @@
     test::FakeDelegate<KaltoITypedEventHandlerNativeRecorderString, KaltoINativeRecorder*, KaltoHString>;
 
 TEST(EventAdapter, HandlersGetTheSenderAndTheTextAndMayRemoveThemselves) {
+  // Declared before the event, because a dying event releases the handlers it still holds. The
+  // body follows below, once the variables it uses exist.
+  StringHandler handler{KALTO_IID_ITypedEventHandlerNativeRecorderString, nullptr};
   Event<Sender&, std::wstring> event;
   // The sender pointer is only compared for identity and is never called through.
   auto* sender = reinterpret_cast<KaltoINativeRecorder*>(&event);
   KaltoEventRegistrationToken token{};
   std::vector<std::wstring> seen;
-  StringHandler handler{KALTO_IID_ITypedEventHandlerNativeRecorderString,
-                        [&](KaltoINativeRecorder* from, KaltoHString text) {
-                          EXPECT_EQ(sender, from);
-                          seen.push_back(WideFromAbi(text));
-                          // The handler's return value is the removal's result. Removing during
-                          // the first Raise means the second Raise reaches no handler.
-                          return RemoveEventHandler(event, token);  // by token, from inside
-                        }};
+  handler.body = [&](KaltoINativeRecorder* from, KaltoHString text) {
+    EXPECT_EQ(sender, from);
+    seen.push_back(WideFromAbi(text));
+    // The handler's return value is the removal's result. Removing during the first Raise means
+    // the second Raise reaches no handler.
+    return RemoveEventHandler(event, token);  // by token, from inside
+  };
   ASSERT_EQ(S_OK, AddEventHandler(event, sender, handler.Get(), &token, PassStringArg{}));
   EXPECT_NE(0, token.value);
   // Two references: the fake's own, plus one held by the adapter while the handler is registered.
